In the failed-save window test, each case names its save command with an enumerator, and a long switch in the test body translates it into clicks. To see what a case does, a reader must match three places, and the body's real subject, what the player is told, is buried under the clicking. Let each case state directly how its save is made, so that the body reads as one flow. The preset bank page is also used without checking that it is there. Its absence should fail the case cleanly, as it already does for the library page. The four cases keep their names, files and expectations.

The failed-save cases describe the save in two steps today. A FailedSaveCase holds a SaveCommand, which is one of saveBank, savePreset and saveLibrary, and the test body switches on GetParam().command to turn that value into clicks. The enumerator carries no information of its own: it exists only so that the switch can look it up again. Anyone who wants to know what the "SAVE PRESET" row does has to go from the table to the enum and from there into the middle of the test.

The switch is also the longest part of the body around it. One case fits on a line, one needs a braced scope because it declares a local reference, and one spreads over several statements with its own break. All of that stands between files.answers.add (target) and waitForNotice(), which are the two lines that belong together: the dialog is given its answer, the save is made, and the notice is expected. A fourth kind of save would mean touching the enum, the switch and the table. If the switch were forgotten, no save would be made at all, and the test would then complain that the failed save is not told, which points at the wrong thing.

The clearer idiom is to let the case carry the action itself. I replace the command field with a function pointer, clickSave, which takes the harness and the library window's content. Three small functions, clickSaveBank, clickSavePreset and clickLibrarySave, hold the clicks, and the table names them directly. The enum then has no use left and goes. The body makes one call through GetParam().clickSave.

I consider writing the actions as lambdas inside the table, but two of the four rows use the same action: "SAVE BANK" and "a first SAVE BANK" differ only in whether a previous version exists. A lambda would have to be written twice or given a name anyway, and the preset action is too long to sit comfortably between a title and a file name. Named functions keep each row on one line. A plain function pointer is enough, since none of the actions captures anything, so std::function would bring nothing here.

The functions cannot be free of parameters, because app belongs to the fixture. Passing WholeWindowHarness& and Lib_Manager_Comp& gives them exactly what the switch uses now. Pointers to fixture members would be the other way, but app is a protected member there and the call syntax through GetParam() would be harder to read than what it replaces.

One point needs care. The switch contains ASSERT_TRUE and ASSERT_NE, and in the test body a failed assertion of that kind returns from the test. Inside a helper function it returns only from the helper, and the test would go on to wait for a notice that cannot come. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This is the same macro that the shared library flow uses around its own start-up step. A comment above the functions says so for whoever calls them next.

While the clicks move, I also settle an unevenness between them. The library action checks that getLibraryPage() is not null before it uses the page, while the two preset bank actions dereference getPresetBankPage() straight away. That accessor returns a plain pointer taken from a unique_ptr, so it can be null when the page is not built. Each of the two functions now takes the pointer, asserts it and then uses it. The check can only pass in a run that works today, because such a run already dereferences the same pointer successfully.

Take the "SAVE PRESET" row. At present its value is SaveCommand::savePreset, the switch picks the second case, clicks the list at { 40, 17 }, waits until the savePreset button is visible and clicks it. With the function in the row, clickSavePreset performs the same click at { 40, 17 }, the same wait and the same final click, in that order, and the target is still "saved.fxp" with a previous version. If the page were missing, the present lines would dereference a null pointer, which is undefined behaviour and probably takes the whole test process down. The new lines report a fatal failure on page, and the case ends there.

The "a first SAVE BANK" row shows that the expectations do not move. It keeps "saved.fxb" and false as its last two values, and it now shares clickSaveBank with the first row visibly. The names are the same four strings, so the generated test names should not change, and a filter that selects one of them still works.

No new case is needed to pin this down, since the four existing ones run every one of the three functions. What is worth checking in review is that each row names the action its title promises, and that the fatal-failure wrapper stays around the call.

@@ -118,17 +118,35 @@
 //==============================================================================
 namespace
 {
-    enum class SaveCommand
-    {
-        saveBank,
-        savePreset,
-        saveLibrary
-    };
+    // What the player clicks for each save, from the library window as it opens. A step that
+    // fails ends only the function: call these within ASSERT_NO_FATAL_FAILURE.
+    void clickSaveBank (WholeWindowHarness& app, Lib_Manager_Comp& library)
+    {
+        auto* page = library.getPresetBankPage();
+        ASSERT_NE (page, nullptr);
+        app.click (*page->button (Plugin_Bank::saveBank));
+    }
+
+    void clickSavePreset (WholeWindowHarness& app, Lib_Manager_Comp& library)
+    {
+        auto* page = library.getPresetBankPage();
+        ASSERT_NE (page, nullptr);
+        app.clickAt (page->getList(), { 40, 17 });
+        ASSERT_TRUE (app.pumpUntil ([&] { return page->button (Plugin_Bank::savePreset)->isVisible(); }));
+        app.click (*page->button (Plugin_Bank::savePreset));
+    }
+
+    void clickLibrarySave (WholeWindowHarness& app, Lib_Manager_Comp& library)
+    {
+        app.click (*library.button (Lib_Manager_Comp::libraryPage));
+        ASSERT_NE (library.getLibraryPage(), nullptr);
+        app.click (*library.getLibraryPage()->button (LibClass::save));
+    }
 
     struct FailedSaveCase
     {
         const char* name;
-        SaveCommand command;
+        void (*clickSave) (WholeWindowHarness&, Lib_Manager_Comp&);
         const char* fileName;
         bool previousVersion;
     };
@@ -157,23 +175,7 @@
     const ScopedFileSystemCalls fullDisk (disk);
     files.answers.add (target);
 
-    switch (GetParam().command)
-    {
-        case SaveCommand::saveBank: app.click (*library.getPresetBankPage()->button (Plugin_Bank::saveBank)); break;
-        case SaveCommand::savePreset:
-        {
-            auto& page = *library.getPresetBankPage();
-            app.clickAt (page.getList(), { 40, 17 });
-            ASSERT_TRUE (app.pumpUntil ([&] { return page.button (Plugin_Bank::savePreset)->isVisible(); }));
-            app.click (*page.button (Plugin_Bank::savePreset));
-            break;
-        }
-        case SaveCommand::saveLibrary:
-            app.click (*library.button (Lib_Manager_Comp::libraryPage));
-            ASSERT_NE (library.getLibraryPage(), nullptr);
-            app.click (*library.getLibraryPage()->button (LibClass::save));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (GetParam().clickSave (app, library));
 
     auto* notice = waitForNotice();
     ASSERT_NE (notice, nullptr) << "the failed save is told at once";
@@ -193,10 +195,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Commands, FailedSave,
-    ::testing::Values (FailedSaveCase{ "SAVE BANK", SaveCommand::saveBank, "saved.fxb", true },
-                       FailedSaveCase{ "SAVE PRESET", SaveCommand::savePreset, "saved.fxp", true },
-                       FailedSaveCase{ "the library's SAVE", SaveCommand::saveLibrary, "saved.zervaarrlib", true },
-                       FailedSaveCase{ "a first SAVE BANK", SaveCommand::saveBank, "saved.fxb", false }),
+    ::testing::Values (FailedSaveCase{ "SAVE BANK", clickSaveBank, "saved.fxb", true },
+                       FailedSaveCase{ "SAVE PRESET", clickSavePreset, "saved.fxp", true },
+                       FailedSaveCase{ "the library's SAVE", clickLibrarySave, "saved.zervaarrlib", true },
+                       FailedSaveCase{ "a first SAVE BANK", clickSaveBank, "saved.fxb", false }),
     [] (const auto& test)
     {
         auto name =
